The particle tests check how steady emission begins and that it ends after its duration, but they stop while particles are still in the air. The end of such a run is not checked, and neither is an emitter set to loop. Please cover both: a limited run finishing and reporting its end, and a looping one that keeps going until stopped, then lets its live particles finish.

The last check on steady emission expects an AliveCount of about 10 with the message "emission ended after its duration", and the test closes there. At that moment the particles already made are still alive, so nothing pins down what happens when they run out. If OnStopped were raised as soon as emission ended, or were not raised at all after steady emission, that check would still pass. Looping has the same problem: OrvParticles has a loop field that means emitting for ever, and a Stop that without its clear argument ends emission only, yet the closing check touches neither.

I want a limited emitter and a looping one to run side by side with the same settings, so that loop is the one field that differs between them. That calls for a small fixture helper next to Piece, which returns an inactive emitter. The caller can then attach its callback before activation starts playback. I could instead extend the existing particle test, but its component has probably been through several plays by that point, and the number of OnStopped calls would depend on how each of those ended. Fresh objects let me expect exactly 0 and then exactly 1.

The numbers follow from the default step of 0.02 s in Steps. An emitRate of 50 gives one particle per frame, and a lifeTime of 0.5 s is 25 frames. The limited emitter has a duration of 0.2 s, so after 20 frames, or 0.4 s, emission is over but its particles are still alive, and OnStopped must not have been raised. Its last particle is gone at about 0.7 s, so at 50 frames, or 1 s, AliveCount is 0 and the callback count is 1. The looping emitter has by then made about 50 particles and lost about half of them, which leaves about 25 alive. NodeCount should also be about 25 rather than 50, because finished nodes are reused while emission goes on.

After a plain Stop on the looping emitter, its live particles should age out instead of vanishing. Ten frames later about 15 of the 25 remain and OnStopped is still silent. Twenty frames after that, 0.6 s from the Stop, none are left and the callback has been raised once. A Stop that cleared everything would give 0 instead of 15, and one that failed to end emission would stay at 25, so the middle check tells both mistakes apart from the right behaviour.

Repeated sums of 0.02f are inexact, and the order of ageing and emitting within a frame can shift a count by one. I therefore allow a margin of 2 on the counts taken in mid-run and leave several frames of slack before each check for 0. I make no claim about whether Stop(true) raises OnStopped, since that still has to be checked in the component.

@@ -57,6 +57,19 @@
   // leave a frame or more of slack.
   static void Steps(int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) Engine::inst().Step(dt);
+  }
+  // A steady emitter on an object that is still inactive; activating the object starts it. At the
+  // default step it makes one particle a frame, each living 0.5 s, for 0.2 s or, with loop, for ever.
+  static OrvParticles* Emitter(const std::string& name, bool loop) {
+    GameObject* g = GameObject::Create(name);
+    g->SetActive(false);
+    auto* ps = g->AddComponent<OrvParticles>();
+    ps->burstCount = 0;
+    ps->emitRate = 50;
+    ps->duration = 0.2f;
+    ps->lifeTime = {0.5f, 0.5f};
+    ps->loop = loop;
+    return ps;
   }
   // An object with an Image, under parent.
   static GameObject* Piece(const std::string& name, GameObject* parent) {
@@ -214,6 +227,34 @@
   // drop yet; it would have reached about 20 had emission gone on.
   Steps(10);
   EXPECT_NEAR(ps->AliveCount(), 10, 1) << "emission ended after its duration";
+}
+
+TEST_F(EffectTest, SteadyEmissionEndsByItselfOrWhenItsLoopIsStopped) {
+  OrvParticles* once = Emitter("once", false);
+  OrvParticles* loop = Emitter("loop", true);
+  int onceStopped = 0, loopStopped = 0;
+  once->OnStopped = [&](OrvParticles*) { ++onceStopped; };
+  loop->OnStopped = [&](OrvParticles*) { ++loopStopped; };
+  once->gameObject()->SetActive(true);
+  loop->gameObject()->SetActive(true);
+  Steps(20);  // 0.4 s: the limited emission is over, its particles are not
+  EXPECT_GT(once->AliveCount(), 0);
+  EXPECT_EQ(onceStopped, 0) << "live particles hold the report back";
+  // 1 s in all; the last particle of the limited run is gone at about 0.7 s.
+  Steps(30);
+  EXPECT_EQ(once->AliveCount(), 0);
+  EXPECT_EQ(onceStopped, 1);
+  // One particle comes and one goes each frame, so a life of 25 frames keeps about 25 alive.
+  EXPECT_NEAR(loop->AliveCount(), 25, 2);
+  EXPECT_NEAR(loop->NodeCount(), 25, 2) << "finished nodes are reused while it emits";
+
+  loop->Stop();  // without clear the live particles finish their lives
+  Steps(10);
+  EXPECT_NEAR(loop->AliveCount(), 15, 2);
+  EXPECT_EQ(loopStopped, 0);
+  Steps(20);
+  EXPECT_EQ(loop->AliveCount(), 0);
+  EXPECT_EQ(loopStopped, 1);
 }
 
 // ---- sparks and confetti ----
